The fault sweep over the shipped example always runs the whole list of calls, so looking into a single failing case means sitting through the others again. Let the environment variable TOLVEX_SWEEP_ONLY narrow it to a comma-separated list, where an entry is either one case, such as SyncCreateDB:2, or a bare call name covering that call's cases. A narrowed sweep should print how many calls it keeps. An entry that matches no case must fail the test, so that a typing mistake cannot pass as a clean result. With the variable unset or empty, the sweep stays complete.

The sweep builds a deque named `waiting` with one `SweepCase` per traced call, asserts that it holds more than 50 cases, and takes its size as `swept`. Nothing between that assertion and the start of the work can leave a case out. With `pool` fixed at 2, and each case made of a faulted run followed by a plain run, someone who wants to study one failure has to pay for more than 100 runs. The cause is simply that the list goes from the trace to the workers with no point of choice in between.

That gap, after the size assertion and before `swept` is set, is where a selection belongs. The assertion then still judges the full trace, so a program that suddenly makes too few calls is caught even in a narrowed sweep. `swept` then counts the chosen cases, which is what any later comparison with the number of cases run probably needs. Filtering while the trace is being read would be worse, because the 50-call check would then see the reduced list and reject every small selection.

An environment variable fits better than a gtest filter here, because the cases are not separate tests: their list is known only once the trace has been read. Turning them into parameterised tests would need the trace at registration time. The harness already takes this route, since `World` reads TOLVEX_KEEP_SCRATCH to decide whether its folder survives. The two combine well, as a sweep of one case leaves only a few folders to look through.

I put the choice in a helper, `keepChosen`, which takes the deque and the text of the variable rather than reading the environment itself. It can then be tested on a handful of made-up cases without starting the program. An entry matches a case when it equals the whole `fault` string, or when it equals the part before the last colon. This relies on `fault` being a call name, a colon and a count, which still has to be confirmed where the cases are built. The entries are compared as whole strings, because a prefix test would let SyncOpenDB:1 pick up SyncOpenDB:12 as well.

Take four cases in trace order: SyncOpenDB:1, SyncCreateDB:1, SyncOpenDB:2 and SyncOpenDB:12. Today all four would be swept whatever the environment says. With the value "SyncOpenDB:1", only the first remains. With "SyncOpenDB:2,SyncCreateDB,SyncCreateDB:1", the result is SyncCreateDB:1 and then SyncOpenDB:2. The cases keep the order of the trace rather than the order of the entries, and a case named in two ways appears once, because the helper walks the cases and not the entries.

The dangerous input is a misspelled entry. If "SyncOpen" merely selected nothing, the deque would be empty and the sweep would have nothing left to complain about, which looks like success. The helper therefore returns the entries that no case matched, and the sweep reports a failure for each of them. I use a non-fatal failure so that correctly spelled entries in the same list still run. An empty entry between two commas, or an entry with a stray space, counts as unmatched too, and I prefer that strictness to guessing what was meant.

An unset variable is passed on as an empty string, and the helper returns at once for that, leaving the deque untouched, so an ordinary run sweeps what it sweeps today. When the selection does drop cases, one extra line states how many of the calls are kept, because a log from a narrowed sweep should not be mistaken for a full one. The comment above the sweep also has to mention the variable, since it describes a call-by-call sweep with no exceptions.

A small test should pin down the selection itself: the empty value keeps everything, an exact entry does not catch a longer count, overlapping entries neither duplicate nor reorder cases, and unknown entries come back while nothing is kept. It needs no scratch world, so it adds next to no time. The only new include is `<cstdlib>` for `std::getenv`; the harness header already brings it in, but this file now uses it directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <iterator>
 #include <memory>
@@ -220,6 +221,43 @@
   c.started = std::chrono::steady_clock::now();
 }
 
+// Keeps of the waiting cases those that `only` names, separated by commas:
+// "SyncCreateDB:2" is one case, "SyncCreateDB" every case of that call; an
+// empty `only` keeps them all. Answers the names that no case has.
+std::set<std::string> keepChosen(std::deque<SweepCase>& waiting, const std::string& only) {
+  std::set<std::string> unmatched;
+  if (only.empty()) return unmatched;
+  std::istringstream names(only);
+  for (std::string name; std::getline(names, name, ',');) unmatched.insert(name);
+  const std::set<std::string> wanted = unmatched;
+  std::deque<SweepCase> chosen;
+  for (SweepCase& c : waiting) {
+    const std::string call = c.fault.substr(0, c.fault.rfind(':'));
+    unmatched.erase(c.fault);
+    unmatched.erase(call);
+    if (wanted.count(c.fault) || wanted.count(call)) chosen.push_back(std::move(c));
+  }
+  waiting = std::move(chosen);
+  return unmatched;
+}
+
+TEST(ExampleFaultSweep, ChosenCasesKeepTheirOrderAndUnknownNamesAreAnswered) {
+  using Faults = std::vector<std::string>;
+  const Faults all{"SyncOpenDB:1", "SyncCreateDB:1", "SyncOpenDB:2", "SyncOpenDB:12"};
+  auto keep = [&](const std::string& only, const std::set<std::string>& unknown) {
+    std::deque<SweepCase> cases;
+    for (const std::string& fault : all) cases.emplace_back().fault = fault;
+    EXPECT_EQ(keepChosen(cases, only), unknown) << only;
+    Faults kept;
+    for (const SweepCase& c : cases) kept.push_back(c.fault);
+    return kept;
+  };
+  EXPECT_EQ(keep("", {}), all);
+  EXPECT_EQ(keep("SyncOpenDB:1", {}), Faults{"SyncOpenDB:1"});
+  EXPECT_EQ(keep("SyncOpenDB:2,SyncCreateDB,SyncCreateDB:1", {}), (Faults{"SyncCreateDB:1", "SyncOpenDB:2"}));
+  EXPECT_EQ(keep("SyncOpen,SyncOpenDB:3", {"SyncOpen", "SyncOpenDB:3"}), Faults{});
+}
+
 // The lists a plain run of the example brings in step: the same items, in
 // the same order, on both sides.
 std::vector<std::string> listsInStep(const World& w, const std::vector<std::string>& lists) {
@@ -236,6 +274,8 @@
 // example is lost, neither by the faulted run nor by the plain run after it.
 // A faulted run that left a list out of step exits 1; one that exits 1 left
 // a list out of step or names the list it could not handle.
+// TOLVEX_SWEEP_ONLY in the environment narrows the sweep to the cases it
+// names (see keepChosen); a name that no case has fails the test.
 TEST(ExampleFaultSweep, EveryCallFailingOnceLosesNothing) {
   World traced;
   copyExample(traced);
@@ -259,7 +299,12 @@
       waiting.push_back(std::move(c));
     }
   ASSERT_GT(waiting.size(), 50u);
+  const size_t made = waiting.size();
+  const char* only = std::getenv("TOLVEX_SWEEP_ONLY");
+  for (const std::string& name : keepChosen(waiting, only ? only : ""))
+    ADD_FAILURE() << "TOLVEX_SWEEP_ONLY names \"" << name << "\", which matches no call of the run";
   const size_t swept = waiting.size();
+  if (swept < made) std::printf("fault sweep: TOLVEX_SWEEP_ONLY keeps %zu of %zu calls\n", swept, made);
 
   const size_t pool = 2;
   std::vector<SweepCase> running;
